`Progress::count()` is called by worker threads as they finish documents, yet a worker that calls it while another thread is writing a progress line waits until that write is over. On a slow terminal or a full pipe, this stalls real work for figures that are usually thrown away by the throttling. A count from the middle of a phase should not wait for another thread's progress output. Counts with nothing done yet or everything done must still be taken into account. Redrawing the bar should also cost less while other threads are kept out, with the same text on screen.

`count()` returns before taking the mutex only for `Form::kNone`. In the other two forms it takes `mutex_` with a `lock_guard`, and only then compares the phase, reads the clock and decides whether a line is due. The thread whose line is due does its formatting and its write to stderr under the same mutex. `Progress` is meant to be used by several threads at once, so any worker that finishes a document during such a write sleeps until the terminal or the pipe has accepted the text.

That wait rarely buys anything. Lines are throttled to one per 100 ms for the bar and one per 500 ms for JSON, so a count that queues behind a normal, quick write usually wakes up only to find that it comes too soon. Suppose one thread is drawing 258 of 600 and another calls `count("Indexing", 259, 600)` a millisecond later. Today the second call blocks for the rest of the write and is then dropped. With `try_lock()` it returns at once, and what appears on the terminal is the same.

The mutex may also be held by a thread that is only checking the time and writes nothing. Giving up is still acceptable then, because that holder makes the same check for a line that is due. At worst, a count that would just have become due is skipped and the next one to get the mutex takes its place. The shown figure may therefore lag by a few documents, which throttling already allows.

Some counts must not be lost this way. JSON promises its final line, and the `last` flag exists because a reader may count on it, so `done == total` has to wait for the mutex. I treat `done == 0` the same way, because it announces a phase and starts the timing from which the rate is computed. `count("Indexing", 600, 600)` in JSON form therefore still waits and still produces its line, and `count("Indexing", 0, 600)` still begins the phase. In the bar form the final count waits too, but it stays subject to throttling, since `last` is true only for JSON.

One case is slightly weaker. If a phase opens with a count that is neither zero nor the total, and the mutex happens to be taken, that call does not begin the phase, and the next successful count does. I cannot compare against `phase_` before locking, because another thread may be assigning that string. Making every phase change wait would need state that can be read without the mutex, and the class has none. The effect is a phase start that is recorded a little late, which I accept.

I considered reading the clock before taking the lock in order to shorten the critical section. That is a trap: `begin()` runs under the lock and takes its own later reading, so an earlier `now` could fall before the start of the new phase, and its first line would be dropped as too early. The clock reading therefore stays after the phase check, where it is.

The rest of the cost is what the holder does, because a shorter hold also means fewer skipped counts. `printBar()` builds `figures` and `line` as strings, creates one temporary string for the `#` marks and another for the dots, formats those into a further string, and finally formats the whole line once more to add the escapes. I want to assemble the line once, in a `fmt::memory_buffer`, with a second one for the figures, whose length has to be known before the bar is laid out. Both keep text of this size on the stack. The marks can be written as the fill of two empty fields, which needs no temporary strings. `show()` then takes a `std::string_view` and passes its length to `fwrite`, because a buffer has no terminating zero. The JSON path still hands it a string.

The output must stay the same byte for byte. On an 80-column terminal `width` is 79, and for "Indexing" with 258 of 600 at 35 a second the bar has 21 columns, 9 of them `#` and 12 dots. The figures take 41 characters, so the visible line is 74 long and is not cut. Before and after, the terminal receives `\r`, those 74 characters and the erase sequence.

The cut needs care, because `\r` now sits in the same buffer as the text and takes no column. The limit is therefore `width + 1`, and the erase sequence has to be appended after the cut so that it can never be truncated. With 40 columns, `width` is 39 and there is no room for the bar: phase, two spaces and figures make 51 characters, of which 39 are shown, both now and afterwards. With a `total` of zero only the phase is written, as today.

A test should let one thread block while writing to a full pipe and check that a middle count from another thread returns. It should also check that a contended `count` with `done == total` still yields the JSON line once the pipe drains. For the bar, comparing the exact bytes at 80 and at 40 columns covers both layouts and the cut.

@@ -1,7 +1,8 @@
 /*
  * Reports progress on stderr in a form fixed at construction: nothing, a bar redrawn in place, or
  * JSON lines. count() and say() take the mutex, restart the timing when the phase changes, and
- * call print(). print() works out the rate and the time left, then writes JSON itself or passes
+ * call print(). A count from the middle of a phase gives up when another thread has the mutex.
+ * print() works out the rate and the time left, then writes JSON itself or passes
  * the figures to printBar(). Lines are throttled to one per 100 ms for the bar and one per 500 ms
  * for JSON. wipe() erases a bar that is shown.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -50,7 +52,11 @@
 }
 
 // Progress that cannot be shown holds up no work.
-void show(const std::string& text) { std::fputs(text.c_str(), stderr); }
+void show(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+void add(fmt::memory_buffer& line, std::string_view text) {
+  line.append(text.data(), text.data() + text.size());
+}
 
 }  // namespace
 
@@ -62,7 +68,15 @@
 void Progress::count(const std::string& phase, size_t done, size_t total) {
   // The kNone check runs before the lock, so silent progress costs no locking.
   if (form_ == Form::kNone) return;
-  const std::lock_guard lock(mutex_);
+  // Whoever has the mutex is writing a line or checking whether one is due. A count from the
+  // middle of a phase would most likely come too soon after that, so it does not wait. The
+  // counts at both ends do: one starts the timing, the other is JSON's final line.
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (done == 0 || done == total) {
+    lock.lock();
+  } else if (!lock.try_lock()) {
+    return;
+  }
   if (phase != phase_) begin(phase);
   const Clock::time_point now = Clock::now();
   const bool last = form_ == Form::kJson && done == total;  // whoever reads it may count on it
@@ -116,13 +130,18 @@
 void Progress::printBar(size_t done, size_t total, double per_second, double left) {
   // The last column is left free. An 80-column terminal gives 79.
   const size_t width = terminalWidth() - 1;
-  std::string line = phase_;
+  // The mutex is held here: the line is put together once, in buffers on the stack.
+  fmt::memory_buffer line;
+  add(line, "\r");
+  add(line, phase_);
   if (total) {
-    std::string figures = fmt::format("{:3} %  {} of {}", 100 * done / total, done, total);
+    fmt::memory_buffer figures;
+    fmt::format_to(std::back_inserter(figures), "{:3} %  {} of {}", 100 * done / total, done,
+                   total);
     if (per_second > 0) {
       // One decimal below 10 a second, none above.
-      figures += fmt::format("  {:.{}f} a second  {} left", per_second, per_second < 10 ? 1 : 0,
-                             clockTime(left));
+      fmt::format_to(std::back_inserter(figures), "  {:.{}f} a second  {} left", per_second,
+                     per_second < 10 ? 1 : 0, clockTime(left));
     }
     constexpr size_t kLongestFigures = 45;  // the bar keeps its length when a rate joins them
     // With the phase "Indexing", taken is 8 + 5 + 45 = 58. At width 79, room is min(21, 40) = 21,
@@ -132,14 +151,18 @@
     if (taken + 10 <= width) {
       const size_t room = std::min<size_t>(width - taken, 40);
       const size_t full = room * done / total;
-      line += fmt::format(" [{}{}] ", std::string(full, '#'), std::string(room - full, '.'));
+      // The marks are the fill of two empty fields.
+      fmt::format_to(std::back_inserter(line), " [{:#<{}}{:.<{}}] ", "", full, "", room - full);
     } else {
-      line += "  ";
+      add(line, "  ");
     }
-    line += figures;
+    add(line, {figures.data(), figures.size()});
   }
-  // \r returns to the first column and ESC[K clears the rest; the line is cut to the width.
-  show(fmt::format("\r{}\033[K", std::string_view(line).substr(0, width)));
+  // \r returns to the first column and ESC[K clears the rest; the line is cut to the width,
+  // of which \r takes nothing.
+  line.resize(std::min(line.size(), width + 1));
+  add(line, "\033[K");
+  show({line.data(), line.size()});
   shown_ = true;
 }
 
